The English tests check translation through translate alone. translateLine, which also reports whether the table has an entry for a line, is never called. The documented matching rules are also untested: a whole text beats a pattern, the pattern with the most fixed text beats a shorter one, and numbered pieces may change order in English. A mistake there would show users a clumsy or wrong sentence while the tests still pass. Please cover these rules and translateLine's result. When a help text or message lacks its English form, the failure should name the line at fault.

The tests I am extending put a text through translate and compare what comes out. For a help text or a message, that comparison is hasJapanese on the whole result; for the small cases it is the exact English. This shows that the final text is right, but it says little about how a line finds its entry, and nothing about what translateLine reports.

translateLine matters because it is the one call that separates a line with an entry from a line without one. translate hides that difference, since a line with no entry simply comes back as it is. english.h documents the result of translateLine as false, with the line unchanged, when there is no entry, and I want that contract checked next to the English text.

The second gap is the choice between entries. text_table.h states that whole texts match first and then the patterns with the most fixed text, so that the longest match wins. The existing small-table check near the end of its test has "猫です" matched by "%1です", where the only question is whether the pattern matches at all. A lookup that took the first matching entry in file order would still satisfy it.

The case "それは猫です" shows the difference. With the entries "%1です" and "%1は猫です", both patterns match. By the documented rule the second wins and the result is "それ is a cat". A lookup that took the shorter pattern would give "it is それは猫", which mixes the two languages badly. No check near the places I touch would notice that today; the new one fails on it.

I want the rule to hold wherever an entry stands in the table, so the same four cases run over two tables built from the same three entries in opposite orders. A first-match lookup could pass with one order by luck, but not with both. With "これは猫です" all three entries match, and only the whole text may win, giving "this is a cat". SCOPED_TRACE prints the table in use, because otherwise a failure would not say which order caused it.

The third gap is the numbering of the pieces. The table lets the English text put %1 and %2 wherever its grammar needs them, and the numbers in the Japanese text need not rise from left to right. "ChAの感度です" becomes "感度 of ChA", which swaps the two pieces. "3から9まで" goes through an entry whose Japanese begins with %2, so 3 is piece 2 and 9 is piece 1, and the result is "up to 9 from 3". Code that numbered the pieces by position would print "up to 3 from 9".

That test also includes "3から9", which lacks the closing "まで". It must come back unchanged with translateLine returning false, because a pattern has to account for the whole line and not just its beginning. In the same way "犬" alone does not match "%1です" in the ordering test.

To avoid repeating three comparisons for every case, I add a small function, expectLine, beside the Line struct. It compares translate with the expected English, then calls translateLine and checks both its result and the text it writes. The output string starts with other words, so a call that failed to write it would be caught even for the empty line. The existing loop over lines keeps its translate comparison through this function and gains the other two.

The expected result of translateLine follows from the case itself: when the two texts of a Line are equal, the line stands for one without an entry. I considered a third field in Line, but each row would then repeat what its texts already say. The convention would not suit an entry whose English equals its Japanese, so the comment on expectLine states it. For the row with two empty strings it gives false, and for "ChAの感度を調節します" it gives true.

For help texts and messages the need is different. There the existing check prints the whole translated text when Japanese remains, and in a text of several lines the reader has to find the line at fault. I add missingLines, which splits a text at its newlines and returns the lines that hold Japanese and for which translateLine finds no entry. If a message had a path on its first line and an unknown Japanese sentence on its second, the failure would name just the second.

missingLines skips lines without Japanese. A path such as "/data/x.txt" has no entry and needs none, so treating every false from translateLine as a fault would fail on correct messages. The existing hasJapanese check stays beside the new one, since an entry could exist and still have Japanese left in its English form, which missingLines alone would miss.

The message loop also gains the comparison of newline counts that the help loop already makes. Messages are translated line by line as well, so a lost or added line break would be just as wrong there. In the small-table test I add a text with an empty line in the middle and an unknown line, "はい\n\nbroken\n猫です", which must become "yes\n\nbroken\nit is 猫" with every line in its place.

I build the ordering and numbering cases on tables given as text instead of looking for suitable pairs in the built-in one. The built-in table is data that grows with the program, and a test of the rules should not break when someone rewords a sentence. The wording checks against the built-in table stay where they are.

I leave alone the entries that hold a written "\n" and describe a message of several lines. They belong to TextTable's translateWhole, which EnglishText does not offer, so their tests probably belong with TextTable. What should be pinned here is what the window relies on: the right entry, the right order of pieces, an honest answer from translateLine, and a failure that points to the missing line.

@@ -1,4 +1,5 @@
-// Every Japanese text the engine shows has an English form in the table.
+// Every Japanese text the engine shows has an English form in the table, and a line that several
+// entries match gets the English of the closest one.
 #include "files/file_messages.h"
 #include "help/help_text.h"
 #include "instrument/analyzer.h"
@@ -19,6 +20,18 @@
 // below arrive as real characters rather than bytes.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The lines of text that hold Japanese but have no entry in the table, so that a failure names
+// the line to add. Lines without Japanese, such as paths, need no entry.
+QStringList missingLines(const EnglishText& english, const QString& text) {
+    QStringList missing;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString shown;
+        if (hasJapanese(line) && !english.translateLine(line, shown)) missing << line;
+    }
+    return missing;
 }
 
 TEST(English, EveryHelpTextOfEveryControlHasAnEnglishForm) {
@@ -57,6 +70,8 @@
             // Translation must keep the line count: a three-line help text must still have three
             // lines in English, with its two newlines kept.
             EXPECT_EQ(shown.count('\n'), q(*text).count('\n'));
+            EXPECT_EQ(missingLines(english, q(*text)).join('\n').toStdString(), "")
+                << control << "(" << index << ")";
         }
     }
     // A floor on how many texts were found, so the test cannot pass with nothing checked if
@@ -101,6 +116,9 @@
     for (const std::string& t : texts) {
         const QString shown = english.translate(q(t));
         EXPECT_FALSE(hasJapanese(shown)) << shown.toStdString();
+        // As for the help texts: the same number of lines, and an entry for each Japanese one.
+        EXPECT_EQ(shown.count('\n'), q(t).count('\n')) << t;
+        EXPECT_EQ(missingLines(english, q(t)).join('\n').toStdString(), "") << t;
     }
 }
 
@@ -109,6 +127,19 @@
     const char* japanese;
     const char* english;
 };
+
+// Checks a line both ways it can be asked for: translate gives the expected English, and
+// translateLine writes the same and returns whether the table has an entry. A case whose two
+// texts are equal stands for a line without an entry.
+void expectLine(const EnglishText& english, const Line& l) {
+    const QString japanese = QString::fromUtf8(l.japanese);
+    const QString expected = QString::fromUtf8(l.english);
+    EXPECT_EQ(english.translate(japanese), expected) << l.japanese;
+    // Not empty at first, so that a call that writes nothing is noticed for the empty line too.
+    QString shown = "not written";
+    EXPECT_EQ(english.translateLine(japanese, shown), japanese != expected) << l.japanese;
+    EXPECT_EQ(shown, expected) << l.japanese;
+}
 
 TEST(English, LinesArePutIntoEnglishWholeOrWithTheirPiece) {
     const EnglishText english;
@@ -123,8 +154,7 @@
         {"", ""},
     };
     for (const Line& l : lines)
-        EXPECT_EQ(english.translate(QString::fromUtf8(l.japanese)), QString::fromUtf8(l.english))
-            << l.japanese;
+        expectLine(english, l);
     // Each line of a multi-line text is translated on its own: the path line stays and only the
     // second line changes.
     EXPECT_EQ(english.translate(QString::fromUtf8("/x.wav\nこのWAVEファイルは無効です")),
@@ -144,6 +174,57 @@
     EXPECT_EQ(table.translate(QString::fromUtf8("猫です")), "it is 猫");
     // A text with no entry comes back unchanged.
     EXPECT_EQ(table.translate("broken"), "broken");
+    // translateLine tells the lines with an entry from those without.
+    const Line lines[] = {
+        {"はい", "yes"},
+        {"猫です", "it is 猫"},
+        {"broken", "broken"},
+        {"いいえ", "いいえ"},
+    };
+    for (const Line& l : lines)
+        expectLine(table, l);
+    // Empty and unknown lines keep their places between the translated ones.
+    EXPECT_EQ(table.translate(QString::fromUtf8("はい\n\nbroken\n猫です")),
+              QString::fromUtf8("yes\n\nbroken\nit is 猫"));
+    // Only the Japanese line without an entry is missing; "broken" needs none.
+    EXPECT_EQ(missingLines(table, QString::fromUtf8("はい\nいいえ\nbroken")).join('\n'),
+              QString::fromUtf8("いいえ"));
+}
+
+TEST(English, AWholeTextWinsThenThePatternWithTheMostFixedText) {
+    const QString shorter = QString::fromUtf8("%1です\tit is %1\n");
+    const QString longer = QString::fromUtf8("%1は猫です\t%1 is a cat\n");
+    const QString whole = QString::fromUtf8("これは猫です\tthis is a cat\n");
+    const Line lines[] = {
+        // All three entries match; the whole text comes before the patterns.
+        {"これは猫です", "this is a cat"},
+        // Both patterns match; the shorter one would give "it is それは猫".
+        {"それは猫です", "それ is a cat"},
+        {"犬です", "it is 犬"},
+        {"犬", "犬"},
+    };
+    // The order of the entries in the table makes no difference.
+    const QString tables[] = {shorter + longer + whole, whole + longer + shorter};
+    for (const QString& text : tables) {
+        SCOPED_TRACE(text.toStdString());
+        const EnglishText table(text);
+        for (const Line& l : lines)
+            expectLine(table, l);
+    }
+}
+
+TEST(English, EachPieceGoesWhereTheEnglishTextHasItsNumber) {
+    // The second entry numbers its pieces against their order in the Japanese text.
+    const EnglishText table(
+        QString::fromUtf8("%1の%2です\t%2 of %1\n%2から%1まで\tup to %1 from %2\n"));
+    const Line lines[] = {
+        {"ChAの感度です", "感度 of ChA"},
+        {"3から9まで", "up to 9 from 3"},
+        // Without the closing "まで" the pattern does not cover the line.
+        {"3から9", "3から9"},
+    };
+    for (const Line& l : lines)
+        expectLine(table, l);
 }
 
 TEST(English, TheLanguageFollowsItsCode) {
